Cp437ByteFor returns nullopt for Greek mu (U+03BC), the ohm sign (U+2126), the angstrom sign (U+212B) and Greek ano teleia (U+0387), although code page 437 has these characters under their other code points. Return those bytes, so that such input is not lost.

Cp437ByteFor runs a binary search over a table sorted by glyph and accepts the entry it lands on only if that entry's glyph equals the requested code point. The table has one code point per byte, but Unicode encodes a few of these characters twice. Code page 437's mu is listed as the micro sign U+00B5, so when U+03BC arrives from a Greek keyboard layout, the search stops at a different glyph, the equality check fails and the result is nullopt. The ohm sign, the angstrom sign and the ano teleia fail in the same way, because the table lists U+03A9, U+00C5 and U+00B7 instead.

I want to translate these four code points to the listed ones before the search, and use the translated value both as the search key and in the equality check. If the check still used the original `glyph`, the search would find the right entry and then reject it. Adding the second code points to the table is the other option, but it is an array of exactly 255 entries, one per byte, filled through Cp437Glyph so that the two directions agree. Extra entries would break that simple relation.

With the present code, U+03BC gives nullopt; afterwards it becomes U+00B5 and gives the same byte as the micro sign. U+0100 is not one of the four, so it passes through unchanged, still lands on the entry for U+0192 and still gives nullopt. I leave out characters that merely look similar, such as the summation sign beside capital sigma, because those are different characters.

The terminal console calls this function, so it gets a byte for these characters too. UTF-8 decoding probably relies on the same lookup, which is a reason to fix it here and not in one caller. A test should check that each of the four code points gives the same byte as its listed counterpart, that Cp437Glyph of that byte is still the listed code point, and that U+0100 still gives nullopt.

@@ -79,17 +79,29 @@
 // Continuation bytes are 0x80..0xBF, the ones whose top two bits are 10.
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Unicode has a few of the PC's characters twice, and the glyph tables list one code point for
+// each. Gives the listed one for its double, and any other character back as it is.
+char32_t ListedGlyph(char32_t character) {
+  if (character == 0x0387) return 0x00B7;  // Greek ano teleia: middle dot
+  if (character == 0x03BC) return 0x00B5;  // Greek mu: micro sign
+  if (character == 0x2126) return 0x03A9;  // ohm sign: Greek capital omega
+  if (character == 0x212B) return 0x00C5;  // angstrom sign: A with ring above
+  return character;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437ByteFor(char32_t glyph) {
   // Built once, on the first call, and shared by later ones.
   static const ReverseTable kByGlyph = MakeReverseTable();
+  // A Greek mu is searched for as the micro sign, the form that the table holds.
+  const char32_t listed = ListedGlyph(glyph);
   const auto* found = std::lower_bound(
-      kByGlyph.begin(), kByGlyph.end(), glyph,
+      kByGlyph.begin(), kByGlyph.end(), listed,
       [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
   // The search stops at the first glyph not below the wanted one, so equality must be checked:
   // U+0100 lands on the entry for U+0192 and gives nullopt.
-  if (found == kByGlyph.end() || found->glyph != glyph) return std::nullopt;
+  if (found == kByGlyph.end() || found->glyph != listed) return std::nullopt;
   return found->byte;
 }
 
